Files dated outside the years DOS can express get stamps that make no sense. Before 1980 the date becomes 1 January 1980 but the time of day stays the real one. After 2107 just the year is pulled back, so a later file can sort before an earlier one, and 29 February 2108 becomes a day that does not exist. A failed local time conversion goes unnoticed, and a leap second gives an invalid seconds field. Such moments should get the nearest valid DOS date and time, with both halves agreeing. Stamps from 1980 to 2107 must otherwise stay as they are.

A DOS file stamp is two 16-bit words, and `dos_file_date` and `dos_file_time` each compute one of them from the same host seconds. They share `local_parts`, but nothing beyond it. The range handling lives in `dos_file_date` alone, so the time word knows nothing about a date that has been moved. That split is the main cause of the trouble.

Below the range, `dos_file_date` returns 33, which is 1 January 1980, for any local year before 1980. `dos_file_time` still packs the real hour, minute and second. The combined stamp therefore names a moment that is neither the file's own nor the start of the DOS range. This is an ordinary case, because the directory search passes 0 for both words when it has no usable stat result.

With input 0 in a zone one hour ahead of UTC, the local time is 01:00:00 on 1 January 1970. The present date word is 33 and the time word is 1<<11, which is 2048, so the entry claims 01:00 on 1 January 1980. In a zone five hours behind UTC the same input gives 19:00, or 38912. With the new code both zones give 33 and 0, which is midnight at the start of the range.

Above the range, the year field is held at 127 while month and day come from the real date. The existing comment says so openly, so it is a choice, but it has two bad results. Order breaks: 31 December 2107 packs to 65439, while 1 January 2108 packs to 65057 and looks almost a year older. Also, 2108 is a leap year and 2107 is not, so noon on 29 February 2108 packs to 65117, a 29 February 2107 that never occurs. The new code gives 65439 for the date and 49021 for the time, which is 31 December 2107 at 23:59:58.

I could repeat a year check inside `dos_file_time` and patch the month and day in `dos_file_date`. That would leave two copies of the range rule that have to agree, and the present problem comes from exactly such a gap. I prefer a single `dos_stamp` that turns the seconds into a complete date and time already inside the range. The two public functions then do nothing but pack their half.

The ends of the range become two constants, `kEarliestStamp` and `kLatestStamp`, so a moment outside is replaced as a whole and never field by field. The latest one uses second 58, because the field counts two-second steps and 58 is the last value it can express exactly. `DosStamp` holds plain calendar values rather than packed words, which keeps the shifts in the two functions where their worked examples already stand.

`local_parts` also ignores the result of `localtime_r`. That function returns a null pointer when the local year does not fit `tm_year`, and then the contents of the struct are not something to rely on. If they stay zero, a moment in the very distant future reads as the year 1900 and becomes 1980, the wrong end. I make `local_parts` return an optional, and `dos_stamp` picks the end by the sign of `seconds`. That is sufficient, since a conversion can only fail this way at a huge distance from 1970.

There is a related trap just before that failure. The present `p.tm_year + 1900` can overflow an `int` when `tm_year` is close to the largest value. I compare `tm_year` against the limits minus 1900 instead, and add the base only once the year is known to lie between 1980 and 2107.

Leap seconds are the last case. On a host whose time zone data counts them, `tm_sec` can be 60, and half of that is 30. The field has room for 30, but a valid DOS time ends at 29. Limiting the second to 59 before halving gives 29. For seconds 0 to 59 the limit has no effect.

Inside the range nothing else moves. 15 March 2024 still gives 22639, and 13:45:31 still gives 28079, because the shifts and the halving are the same. Both signatures stay as they are, so the directory search needs no change. The limits are still judged in local time, as the present year check does, so a file written near midnight on 1 January 1980 may fall on either side depending on the zone. That is right for a stamp that is defined as local.

A test should set a fixed time zone and check both words together. Useful points are input 0 in a zone away from UTC, the last second of 1979 and the first of 1980, the last second of 2107 and the first of 2108, and 29 February 2108. The largest and smallest `int64_t` values should give the latest and earliest stamps. An ordinary date such as the one in the comments should keep its present values. The leap second is harder to pin down, because it depends on the zone data installed on the host.

@@ -1,6 +1,7 @@
 // Environment variables and host time stamps.
 #include "platform/host_env.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -15,13 +16,53 @@
 namespace tvor {
 namespace {
 
-struct tm local_parts(int64_t seconds) {
+// What a DOS file stamp can express: 1 January 1980 00:00:00 to 31 December 2107 23:59:58, in
+// steps of two seconds.
+constexpr int kFirstDosYear = 1980;
+constexpr int kLastDosYear = 2107;
+constexpr int kTmBaseYear = 1900;  // tm_year counts from here
+
+// A local date and time inside that range.
+struct DosStamp {
+  int year;    // kFirstDosYear to kLastDosYear
+  int month;   // 1 to 12
+  int day;     // 1 to 31
+  int hour;    // 0 to 23
+  int minute;  // 0 to 59
+  int second;  // 0 to 59
+};
+
+constexpr DosStamp kEarliestStamp{kFirstDosYear, 1, 1, 0, 0, 0};
+constexpr DosStamp kLatestStamp{kLastDosYear, 12, 31, 23, 59, 58};
+
+// Nothing when the local year does not fit tm_year.
+std::optional<struct tm> local_parts(int64_t seconds) {
   time_t t = static_cast<time_t>(seconds);
   struct tm parts {};
   // localtime_r converts into the caller's own struct, so concurrent callers do not share a
   // buffer.
-  localtime_r(&t, &parts);
+  if (localtime_r(&t, &parts) == nullptr) return std::nullopt;
   return parts;
+}
+
+// Both halves of a file's stamp come from here, so that they name the same moment. A moment outside
+// the DOS range becomes the nearest end of it as a whole. Moving the year alone could give a day
+// that does not exist, such as 29 February 2107.
+DosStamp dos_stamp(int64_t seconds) {
+  const std::optional<struct tm> p = local_parts(seconds);
+  if (!p) return seconds < 0 ? kEarliestStamp : kLatestStamp;
+  // Compared as tm_year, because adding 1900 to the largest tm_year would overflow an int.
+  if (p->tm_year < kFirstDosYear - kTmBaseYear) return kEarliestStamp;
+  if (p->tm_year > kLastDosYear - kTmBaseYear) return kLatestStamp;
+  DosStamp stamp{};
+  stamp.year = p->tm_year + kTmBaseYear;
+  stamp.month = p->tm_mon + 1;
+  stamp.day = p->tm_mday;
+  stamp.hour = p->tm_hour;
+  stamp.minute = p->tm_min;
+  // A leap second is 60 here. Its half would be 30, but a valid DOS time ends at 29.
+  stamp.second = std::min(p->tm_sec, 59);
+  return stamp;
 }
 
 }  // namespace
@@ -79,21 +120,17 @@
 }
 
 uint16_t dos_file_date(int64_t seconds) {
-  struct tm p = local_parts(seconds);
-  int year = p.tm_year + 1900;
-  // Years past 2107 are clamped to 127, the most that 7 bits hold; month and day still come from
-  // the real date.
-  int y = year < 1980 ? 0 : (year > 2107 ? 127 : year - 1980);
-  // Any date before 1980 becomes 1 January 1980, which is (1<<5)|1 = 33.
-  if (year < 1980) return static_cast<uint16_t>((1 << 5) | 1);  // 1 January 1980
+  const DosStamp s = dos_stamp(seconds);
+  // The year is at most 127 after 1980, the most that 7 bits hold.
+  const int y = s.year - kFirstDosYear;
   // For 15 March 2024, y = 44, so the result is (44<<9)|(3<<5)|15 = 22528+96+15 = 22639.
-  return static_cast<uint16_t>((y << 9) | ((p.tm_mon + 1) << 5) | p.tm_mday);
+  return static_cast<uint16_t>((y << 9) | (s.month << 5) | s.day);
 }
 
 uint16_t dos_file_time(int64_t seconds) {
-  struct tm p = local_parts(seconds);
+  const DosStamp s = dos_stamp(seconds);
   // Seconds are halved to fit 5 bits. 13:45:31 gives (13<<11)|(45<<5)|15 = 26624+1440+15 = 28079.
-  return static_cast<uint16_t>((p.tm_hour << 11) | (p.tm_min << 5) | (p.tm_sec / 2));
+  return static_cast<uint16_t>((s.hour << 11) | (s.minute << 5) | (s.second / 2));
 }
 
 }  // namespace tvor
